The tests for the load-more patch never look at whether a page offers its load-more block, although that state is written into the page file and two declared functions exist to produce and set it. A mistake there would leave readers with a button that leads nowhere, or without one while items remain. Cover both states: the opening line must differ between them, every block in a page must follow a change of state in either direction, and other lines must keep their text and end in CR LF. The multi-page scenario should include the block too.

The header declares three things around the load-more block: the `LoadMoreButton` enum, `loadMoreBlockLine`, which returns the opening line for a state, and `withLoadMoreButton`, which rewrites a page text so that its blocks are in that state. The paging test builds a page with a book list, a marker and a script, but it has no load-more block at all. After the list comes the script directly, and the last check in that test is about the script line. So nothing in that scenario would notice if the block were damaged or left in the wrong state.

This matters because the state lives in the page file itself. If `withLoadMoreButton` changed only the first of two blocks, or dropped a neighbouring line, the wrong page would be stored and every reload would show it. The promise in the header is about every opening line, and it also says that lines are written back with CR LF. Both are concrete enough to pin down with exact comparisons.

The main design question is how to write the expected block line. I could type the full markup for both states into the tests, but the header promises only that the block is `#btnMore`, and the rest of the line is a detail of the implementation. I therefore take the line from `loadMoreBlockLine` and build the pages around it. That alone would accept a function that returns the same text for both states, so a separate test requires the two lines to differ and each to contain `btnMore`.

For the direct tests I want a page with two blocks and ordinary lines around them, because a page with one block cannot tell "every" from "the first". A small helper, `pageWithTwoBlocks`, takes the state and the line ending and returns the whole page. The expected result is then simply the same page built with the other state, and a single `EXPECT_EQ` covers the blocks, the neighbouring lines and the order at once. Counting occurrences would be weaker here, since a lost `<section>1</section>` would go unnoticed.

Take the two-block page in the shown state with CR LF. Asking for `Hidden` must return the page in which both opening lines are the hidden one, and asking for `Shown` on that page must return the first text again. An implementation that stopped after the first block would give a page with one hidden and one shown line, which fails the comparison. I also ask for `Hidden` on a page that is already hidden, because setting a state twice must not pile anything up.

Line endings need their own input. When the helper gets `"\n"`, the page has bare LF throughout, and the result must equal the hidden page built with `"\r\n"`. A page with no block is the other edge: `"<div>\n<section>1</section>\n</div>\n"` must come back as the same three lines ending in CR LF, with no block invented. I check that input with both states, since neither has anything to set.

In the paging test I put the shown line between the book list and the script. The text `</div>\r\n<script>` in the starting page becomes `</div>`, the block line, another `</div>` and then `<script>`. The existing expectation that ends in `<!--KONTEN-->\r\n</div>` still holds, because the list is closed before the block begins. The block line should not contain the script pattern, so five splices must leave it alone, and the test now says so by requiring exactly one occurrence at the end.

After that check the scenario continues the way a real last page probably does, by hiding the button. I copy the spliced text, replace the shown line with the hidden one in the copy, and compare the copy with what `withLoadMoreButton` returns. The count before it has to be an `ASSERT_EQ`, because `replace` throws when `find` returns `npos`, and a clear failure is better than an exception. I keep the CR LF on both sides of `shownLine` and `hiddenLine`, so a match always means a whole line, even if one state's text were the beginning of the other's.

One assumption remains: I treat the result of `loadMoreBlockLine` as a line without its own ending. The header calls it the opening line, while it states explicitly for `replacementLine` that it may hold CR LF, so this reading is very probably right. No new include is needed, because the header already brings in `<string>`, and the production code does not have to change.

@@ -3,6 +3,8 @@
  * fragment just before a marker comment and replaces the line that holds a pattern. The markers
  * are passed in, so kHome serves two tests and the chart test brings its own set. Each call
  * returns the whole text, which lets the paging test feed one result into the next call.
+ * The tests of the load-more button take the opening line of its block from loadMoreBlockLine, so
+ * only the id of the block is spelled out here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return count;
 }
 
+// A page with two load-more blocks, both in the given state, and every line ended by eol.
+std::string pageWithTwoBlocks(LoadMoreButton button, const std::string& eol) {
+    const std::string block =
+        loadMoreBlockLine(button) + eol + "<a>Selebihnya</a>" + eol + "</div>" + eol;
+    return "<html>" + eol + block + "<section>1</section>" + eol + block + "</html>" + eol;
+}
+
 TEST(LoadMorePatch, FragmentIsOneTrimmedLine) {
     EXPECT_EQ(oneLineFragment("  \r\n<div>\r\n<h3>A</h3>\r\n</div>\r\n  "),
               "<div><h3>A</h3></div>");
@@ -31,9 +40,13 @@
 }
 
 TEST(LoadMorePatch, MarkerStaysOnceAfterTheNewestItemsOverManyPages) {
+    const std::string shownLine = "\r\n" + loadMoreBlockLine(LoadMoreButton::Shown) + "\r\n";
+    const std::string hiddenLine = "\r\n" + loadMoreBlockLine(LoadMoreButton::Hidden) + "\r\n";
     std::string file =
-        "<html>\r\n<div id=\"myBooks\">\r\n<section>1</section>\r\n<!--KONTEN-->\r\n</div>\r\n"
-        "<script>\r\n$(document).ready(readyFunctionScript(1));\r\n</script>\r\n</html>\r\n";
+        "<html>\r\n<div id=\"myBooks\">\r\n<section>1</section>\r\n<!--KONTEN-->\r\n</div>" +
+        shownLine +
+        "</div>\r\n<script>\r\n$(document).ready(readyFunctionScript(1));\r\n</script>\r\n"
+        "</html>\r\n";
     for (int page = 2; page <= 6; ++page) {
         // Only the first pass finds readyFunctionScript(1); from page 3 on the text holds (2), so
         // the script line must stay as it is.
@@ -49,6 +62,11 @@
     // The replacement brings its own CR LF and the line keeps its ending, hence one blank line,
     // which must not multiply over the passes.
     EXPECT_EQ(occurrences(file, "$(document).ready(readyFunctionScript(2));\r\n\r\n"), 1u);
+    // The passes leave the load-more block alone; hiding it afterwards changes its line only.
+    ASSERT_EQ(occurrences(file, shownLine), 1u) << file;
+    std::string lastPage = file;
+    lastPage.replace(lastPage.find(shownLine), shownLine.size(), hiddenLine);
+    EXPECT_EQ(withLoadMoreButton(file, LoadMoreButton::Hidden), lastPage);
 }
 
 TEST(LoadMorePatch, WithoutTheMarkerOnlyThePatternLineChanges) {
@@ -73,5 +91,34 @@
               "\r\n");
 }
 
+TEST(LoadMorePatch, BlockLineNamesTheBlockAndDiffersByState) {
+    const std::string shown = loadMoreBlockLine(LoadMoreButton::Shown);
+    const std::string hidden = loadMoreBlockLine(LoadMoreButton::Hidden);
+    EXPECT_NE(shown, hidden);
+    EXPECT_NE(shown.find("btnMore"), std::string::npos) << shown;
+    EXPECT_NE(hidden.find("btnMore"), std::string::npos) << hidden;
+}
+
+TEST(LoadMorePatch, ButtonStateIsSetOnEveryBlockInBothDirections) {
+    const std::string shown = pageWithTwoBlocks(LoadMoreButton::Shown, "\r\n");
+    const std::string hidden = pageWithTwoBlocks(LoadMoreButton::Hidden, "\r\n");
+    EXPECT_EQ(withLoadMoreButton(shown, LoadMoreButton::Hidden), hidden);
+    EXPECT_EQ(withLoadMoreButton(hidden, LoadMoreButton::Shown), shown);
+    // Setting the state a page already has changes nothing.
+    EXPECT_EQ(withLoadMoreButton(hidden, LoadMoreButton::Hidden), hidden);
+}
+
+TEST(LoadMorePatch, ButtonStateWritesLinesBackWithCrLf) {
+    EXPECT_EQ(withLoadMoreButton(pageWithTwoBlocks(LoadMoreButton::Shown, "\n"),
+                                 LoadMoreButton::Hidden),
+              pageWithTwoBlocks(LoadMoreButton::Hidden, "\r\n"));
+    // Without a block there is no state to set, and only the line ends change.
+    const std::string plain = "<div>\n<section>1</section>\n</div>\n";
+    for (const auto button : {LoadMoreButton::Shown, LoadMoreButton::Hidden}) {
+        EXPECT_EQ(withLoadMoreButton(plain, button),
+                  "<div>\r\n<section>1</section>\r\n</div>\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace library::pages
